The box layout tests barely cover which ids a message box accepts as an answer. That question is put only to an OK box with help, and only for IDOK and IDHELP. A box that wrongly accepted another set's button, or 0 when Escape answers nothing, would pass unnoticed.

For each button set in the tests, we want exactly its listed buttons confirmed as answers, and the other button ids and 0 refused. The help button should also be shown not to count as an answer or as the default on each of the seven known sets, not just on OK.

The loop in the first test compares three fields of the layout with the table: `buttons`, `default_button` and `escape_button`. It never asks `IsBoxAnswer` anything. `HelpIsNeverAnAnswer` does ask, but for one layout, `MB_OK | MB_HELP | MB_DEFBUTTON2`, and for two ids, `IDOK` and `IDHELP`. The predicate is therefore tested on a single one-button box.

That is thin for what the function promises. Its header says it is true when the id is one of the answer buttons of the layout, and that both the box window and the scripted answers of the test mode use these rules. A scripted `IDNO` for an OK box should be refused. So should 0, which is what `escape_button` holds when Escape answers nothing. A version of `IsBoxAnswer` that looked only at the first button, or that refused `IDHELP` and accepted everything else, would satisfy the two present calls.

The table in the first test already holds the right expectation in `c.buttons`, so the cheapest strong check is to reuse it there. I want a small helper, `ExpectOnlyAnswers`, that takes a layout and the expected answers, walks the ids from 0 to `IDCONTINUE`, and compares `IsBoxAnswer` with membership in the expected list. The button ids run from `IDOK`, which is 1, to `IDCONTINUE`, which is 11, so that range covers all of them, and starting at 0 adds the no-answer value. I could instead write a few accepted and refused ids into each row, but that would repeat the button lists and still leave ids untried.

The helper must search the expected list passed by the test, not `layout.buttons`. If it searched the layout, a wrong button list would make both sides agree and the check would prove little. It needs `std::find`, so `<algorithm>` comes in, and since the helper names `std::vector` in its signature I include `<vector>` directly as well. The failure message carries the id, because the existing `SCOPED_TRACE` names the case but not which of the twelve ids went wrong.

The help test has a similar gap. With OK alone, it can catch help being counted among the buttons only as the second button. On a longer set the same mistake would sit at the third or fourth position. I therefore turn the test into a table of the seven known sets, each asking for the default one past its last button: `MB_DEFBUTTON2` for OK, `MB_DEFBUTTON3` for the two-button sets and `MB_DEFBUTTON4` for the three-button sets. That is the position help would take if it were counted. Adding `MB_HELP` in the loop keeps the rows short and makes it impossible to forget in one of them.

Take `MB_YESNO | MB_HELP | MB_DEFBUTTON3`. The present help test does not build this box. Under the new lines its `buttons` must be `IDYES` and `IDNO`, its default must be `IDYES`, and `IsBoxAnswer` must be true for 6 and 7 and false for the other values from 0 to 11, `IDHELP` among them. For the existing OK case, the same flags still have to give `IDOK` as the default, accept `IDOK` and refuse `IDHELP`. Those three checks survive in the first row, which also starts refusing ids such as `IDCANCEL`.

These expectations follow from documented rules. The header says that a default beyond the set falls back to the first button, that help is never the default, and that help is not an answer. That is why the new loop can compare `default_button` with `c.answers.front()` and needs no separate column. I also assert `layout.help`, so that a box which ignored `MB_HELP` altogether could not pass as one that handles it properly.

No program code has to change, because this only pins down behaviour the header already describes. I leave ids outside the range from 0 to `IDCONTINUE` alone: the help test is about buttons a box might plausibly be answered with, and arbitrary integers would add little. The escape value needs no extra assertion either, since the first loop already compares it with the table and the helper settles whether 0 counts as an answer.

@@ -1,5 +1,8 @@
 // Message-box layouts from style flags, without a window.
 #include "kui/box_layout.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,15 @@
 
 namespace kui {
 namespace {
+
+// Asks IsBoxAnswer about every button id, IDOK to IDCONTINUE, and about 0, which stands for no
+// answer: it must accept the ids in `answers` and refuse the rest.
+void ExpectOnlyAnswers(const BoxLayout& layout, const std::vector<int>& answers) {
+  for (int id = 0; id <= IDCONTINUE; ++id) {
+    const bool expected = std::find(answers.begin(), answers.end(), id) != answers.end();
+    EXPECT_EQ(IsBoxAnswer(layout, id), expected) << "button id " << id;
+  }
+}
 
 // Expected buttons are listed in display order; an escape_button of 0 means Escape answers
 // nothing, as in the Yes/No and Abort/Retry/Ignore sets, while a lone OK is answered by Escape as
@@ -48,6 +60,7 @@
     EXPECT_EQ(layout.buttons, c.buttons);
     EXPECT_EQ(layout.default_button, c.default_button);
     EXPECT_EQ(layout.escape_button, c.escape_button);
+    ExpectOnlyAnswers(layout, c.buttons);
   }
 }
 
@@ -77,12 +90,32 @@
 }
 
 // The help button is no answer and does not count among the buttons: MB_DEFBUTTON2 on OK with help
-// finds no second button and falls back to IDOK.
+// finds no second button and falls back to IDOK. Each set asks for the default one past its last
+// button, which is where help would be if it counted.
 TEST(DescribeBox, HelpIsNeverAnAnswer) {
-  const BoxLayout layout = DescribeBox(MB_OK | MB_HELP | MB_DEFBUTTON2);
-  EXPECT_EQ(layout.default_button, IDOK);
-  EXPECT_TRUE(IsBoxAnswer(layout, IDOK));
-  EXPECT_FALSE(IsBoxAnswer(layout, IDHELP));
+  struct Case {
+    const char* why;
+    unsigned flags;
+    std::vector<int> answers;
+  };
+  const Case kCases[] = {
+      {"OK", MB_OK | MB_DEFBUTTON2, {IDOK}},
+      {"OK/Cancel", MB_OKCANCEL | MB_DEFBUTTON3, {IDOK, IDCANCEL}},
+      {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE | MB_DEFBUTTON4, {IDABORT, IDRETRY, IDIGNORE}},
+      {"Yes/No/Cancel", MB_YESNOCANCEL | MB_DEFBUTTON4, {IDYES, IDNO, IDCANCEL}},
+      {"Yes/No", MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}},
+      {"Retry/Cancel", MB_RETRYCANCEL | MB_DEFBUTTON3, {IDRETRY, IDCANCEL}},
+      {"Cancel/Try Again/Continue", MB_CANCELTRYCONTINUE | MB_DEFBUTTON4,
+       {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const BoxLayout layout = DescribeBox(c.flags | MB_HELP);
+    EXPECT_TRUE(layout.help);
+    EXPECT_EQ(layout.buttons, c.answers);
+    EXPECT_EQ(layout.default_button, c.answers.front());
+    ExpectOnlyAnswers(layout, c.answers);
+  }
 }
 
 }  // namespace
